The InputController tests that expect silence mostly look only at the notification notes. The table of moves made while pressed compares nothing else, so a position or press state that changes in the shared asset without a notification goes unseen. Those tests should fail when the asset changes silently. They should also cover finger moves below the vector tolerance that add up to a real move, and a second Touch after such a small move. The case without a recorded press should show that its finger was readable all along. Program behaviour stays the same.

The weak point is in what these tests accept as proof of silence. In the table loop the only check is that `notes.Take()` equals `c.notes`, and `InputNotes` records a line only when the asset notifies. For a case whose expected list is empty, the check therefore proves that nobody was told. It does not prove that nothing changed.

That difference matters for this asset. `InputVariable` is shared, and its subscribers rely on the notification to learn of a new value. If a setter stored a value and skipped the callback, every subscriber would hold stale data. The tests named after notifying nobody would still pass, although they are the natural place to catch that mistake.

The case "a move below the vector tolerance notifies nobody" shows it with numbers. The finger goes from x = 0.5 to x = 0.500004, a squared distance of 1.6e-11, which is below the tolerance of 1e-10. The setter is documented to ignore such a value, so the recorded x stays 0.5. Suppose that it stored 0.500004 and merely skipped the callback. Under the present lines `Take()` returns an empty list, the expected list is empty, and the case passes. Even a later note would not reveal the error, because `InputNotes` prints two decimals and both values read as 0.50.

I want a check that is independent of the printed text. The simplest rule that holds for every case is that the asset must always equal what its subscribers were last told. So I add a small struct, `SilentChangeCheck`, which copies both positions and both press states when it is attached, and copies them again in its own change callback. When it goes out of scope it compares the copy with the asset. With the faulty setter above, the copy holds 0.5 and the asset holds 0.500004, so the case fails. With the real setter both hold 0.5 and it passes.

The obvious alternative is to give each table row an expected final state. That would mean four more values per row, worked out by hand, and most of them would repeat what the notes already say. It would also leave the tests outside the table to spell out the same fields again. A rule that compares the asset with its own last notification needs no expected values, and it applies equally to rows that do notify, such as the one where `SetTouchPosition` is called during set-up.

I put the comparison in the destructor so that each test needs a single line and cannot forget the final step. The `EXPECT_EQ` macros are non-fatal, so using them in a destructor is fine. The order of destruction also works out. The check is always declared after the scene, so it is destroyed while the asset still exists, and it removes its callback before the world goes away. In the two table-driven tests `SCOPED_TRACE` is declared earlier still, so a failure carries the case name.

The comparisons can be exact. Both sides come from the same asset, so no viewport arithmetic lies between them and no tolerance is needed. A tolerance would in fact hide the very change of 4e-6 that I want to see. The copy in the callback is complete because the asset updates the previous value before it tells its subscribers. The previous fields are worth including, since a redundant `StopTouch` that overwrote `PreviousIsTouching` would be just as silent as a moved position.

The tolerance has a second side that a single small move cannot show. An ignored value must not become the new base for comparison, or a slow finger would drift without anyone being told. Three moves in steps of 4e-6 pin this down. Measured from 0.5, the squared distances are 1.6e-11, 6.4e-11 and 1.44e-10. The first two are below 1e-10 and the third is above it, so exactly one note is expected, "(0.50, 0.50) down, was up". If each small move were stored, every step would measure only 1.6e-11 and no note would ever come. The margins are wide enough that float rounding near 0.5, which is roughly 1e-7 at worst, does not change any of the three outcomes.

I also add a row for a second `Touch` after one small move. The existing row calls `Touch` with the finger exactly where it was, so it never gives that call a slightly different position. With x at 0.500004 the call should still notify nobody, and the new check confirms that it also leaves the asset alone.

The test for a finger without a recorded press has a different gap. It already compares the position with (0.2, 0.3), but the silence would look the same if the injected finger could not be read at all. Calling `Touch` at the end settles that. The finger is at (0.9, 0.9) by then, the press state is up after the earlier release, and the notes should be "(0.90, 0.90) up, was down" followed by "(0.90, 0.90) down, was up". This shows that the missing press, and not an unreadable finger, kept the asset still.

The remaining two places only need the check attached. A press with nothing to read must leave the position alone, so the check goes in after `prepare`, when the set-up is over. In the scene change test it is attached just before `LoadSceneNow`, so it covers the end of the press and the move in the next scene. Loading a scene should not enable the asset again, which would reset it without a callback. The asset belongs to the world rather than to a scene, so I expect that to hold.

All present expectations stay as they are, and no production code is involved. The new struct uses only accessors of `InputVariable` and the same callback registration that `InputNotes` uses, with its own address as the key, so both can be attached to one asset without disturbing each other.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// Fails the test if the asset, at the end of this object's life, differs from what its
+// subscribers were last told (or from its state at the start, if they were told nothing).
+// InputNotes cannot see such a change: it writes only when notified, and with two decimals.
+struct SilentChangeCheck {
+    InputVariable& input;
+    Vec2 position{0, 0}, previousPosition{0, 0};
+    bool isTouching = false, previousIsTouching = false;
+
+    explicit SilentChangeCheck(InputVariable& variable) : input(variable) {
+        Read();
+        input.AddOnChangeCallback(this, [this] { Read(); });
+    }
+    ~SilentChangeCheck() {
+        input.RemoveOnChangeCallback(this);
+        // Exact on purpose: a silent change may be smaller than the vector tolerance.
+        EXPECT_EQ(input.TouchPosition(), position) << "the position changed silently";
+        EXPECT_EQ(input.PreviousTouchPosition(), previousPosition) << "the previous position changed silently";
+        EXPECT_EQ(input.IsTouching(), isTouching) << "the press state changed silently";
+        EXPECT_EQ(input.PreviousIsTouching(), previousIsTouching) << "the previous press state changed silently";
+    }
+    SilentChangeCheck(const SilentChangeCheck&) = delete;
+    SilentChangeCheck& operator=(const SilentChangeCheck&) = delete;
+
+    void Read() {
+        position = input.TouchPosition();
+        previousPosition = input.PreviousTouchPosition();
+        isTouching = input.IsTouching();
+        previousIsTouching = input.PreviousIsTouching();
+    }
+};
+
 TEST(InputControllerTest, APressTellsThePositionFirstThenThePress) {
     InputTestScene scene;
     // This earlier tap leaves a known last position and a released state, so the next press has
@@ -55,6 +86,19 @@
          {"(0.60, 0.50) down, was up"}},
         {"a move below the vector tolerance notifies nobody",
          [](InputTestScene& s, InputNotes&) { s.Move({0.5f + 4e-6f, 0.5f}); }, {}},
+        {"moves below the tolerance notify once they add up to a real one",
+         [](InputTestScene& s, InputNotes&) {
+             // Squared distances from the recorded 0.5: 1.6e-11, 6.4e-11 and 1.44e-10. Only the
+             // third is past 1e-10, and only if the first two were not recorded.
+             for (int step = 1; step <= 3; ++step) s.Move({0.5f + 4e-6f * step, 0.5f});
+         },
+         {"(0.50, 0.50) down, was up"}},
+        {"a second Touch after a move below the tolerance notifies nobody",
+         [](InputTestScene& s, InputNotes&) {
+             s.Move({0.5f + 4e-6f, 0.5f});
+             s.inputController->Touch();
+         },
+         {}},
         {"a second Touch at the same place notifies nobody",
          [](InputTestScene& s, InputNotes&) { s.inputController->Touch(); }, {}},
         {"a second Touch elsewhere tells only the position",
@@ -97,6 +141,7 @@
         InputTestScene scene;
         scene.Press({0.5f, 0.5f});
         InputNotes notes(*scene.playerInput);
+        SilentChangeCheck silent(*scene.playerInput);
         c.act(scene, notes);
         EXPECT_EQ(notes.Take(), c.notes);
     }
@@ -107,14 +152,20 @@
     scene.Press({0.2f, 0.3f});
     scene.Release({0.2f, 0.3f});
     InputNotes notes(*scene.playerInput);
-
-    // The finger is on the screen but the press element never took it.
+    SilentChangeCheck silent(*scene.playerInput);
+
+    // The finger is on the screen but the press element has not taken it.
     scene.Input().InjectTouchDown(0, InputTestScene::Pixels({0.8f, 0.8f}));
     scene.Frame();
     scene.Move({0.9f, 0.9f});
 
     EXPECT_TRUE(notes.Take().empty());
     EXPECT_EQ(scene.playerInput->TouchPosition(), Vec2(0.2f, 0.3f));
+
+    // Taken now, the same finger is read where it is. So the missing press kept the position
+    // still above, not a finger that could not be read.
+    scene.inputController->Touch();
+    EXPECT_EQ(notes.Take(), (std::vector<std::string>{"(0.90, 0.90) up, was down", "(0.90, 0.90) down, was up"}));
 }
 
 TEST(InputControllerTest, PositionsAreInTheViewportOfTheCurrentCamera) {
@@ -148,6 +199,7 @@
         scene.Release({0.2f, 0.3f});
         scene.Frame();
         prepare(scene);
+        SilentChangeCheck silent(*scene.playerInput);
         InputNotes notes(*scene.playerInput);
 
         scene.inputController->Touch();
@@ -197,6 +249,7 @@
     scene.Press({0.5f, 0.5f});
     scene.Frame();
     InputNotes notes(*scene.playerInput);
+    SilentChangeCheck silent(*scene.playerInput);
 
     scene.world.LoadSceneNow(next);
     scene.Frame();
